`extract` accepts command lines whose destination it cannot honour as written. When `--embedded` is given twice, the first folder is dropped without a word. `--keep-folders` or `--flat` next to `--embedded` is accepted, although both settle the layout of the packed files, which are not what `--embedded` writes. An empty DIR operand passes too, while an empty `--embedded` folder is refused. In a script with an unset variable, the user learns too late, or not at all, that the files went elsewhere. Refuse these three cases as usage errors; valid command lines must keep working unchanged.

`extract` has two ways to say where files go: the DIR operand, or the value of `--embedded`, which replaces that operand. `parseReadOptions` already guards this in part. It refuses an empty `--embedded` value, and it wants one operand instead of two once `embeddedFolder` is set. Three other inputs get through, and in each of them the command line asks for something that the resulting `ReadOptions` cannot express or that contradicts itself.

The first is a repeated `--embedded`. The branch checks that the value is not empty and then assigns it to `options.embeddedFolder`, whatever was there before. With `--embedded=a --embedded=b p.exe`, the field holds `a` after the first match and `b` after the second. One operand is wanted, one is there, and the options come back with only `b`. The parser's handling of repeats is probably no help: the options arrive as a list in the order given, and its documented errors do not include a repeated option. So this branch has to notice.

The second is a layout option beside `--embedded`. `--flat --embedded=out p.exe` returns `keepFolders` 0 together with `embeddedFolder` `out`. By the description of `ReadOptions`, `--embedded` means the embedded files, not the parts, while `keepFolders` is about the folders stored for the packed files. The layout request therefore probably has no effect on what gets written, and nobody tells the user. The conflict between `--quiet` and `--verbose` is refused just after the loop, so refusing this pair as well fits the way the function already works.

The third is an empty DIR. `extract p.exe ""`, which is what a quoted unset shell variable produces, has two operands, so it satisfies `wanted` and comes back with an empty `operands[1]`. The same empty text given to `--embedded` throws "--embedded needs a folder". What the extraction does with an empty folder still has to be checked, but a path built from it may well point to the current folder or to the root. The two spellings of the destination should get the same answer, before anything is written.

For the repeated option I refuse any second `--embedded`, even one that names the same folder. Comparing the texts would accept `out` twice and yet refuse `out` and `./out`, which is harder to explain than a plain rule. I do not need a separate boolean to remember that the option was given. An empty value is refused before it is stored, so a non-empty `embeddedFolder` already means that `--embedded` came earlier. The empty check therefore has to stay ahead of the assignment.

The layout conflict cannot be decided inside the branches without testing it twice, because `--flat` may come before or after `--embedded`. After the loop both fields are final, so one check covers both orders. `keepFolders` tells me which option to name: -1 means that neither was given, 1 means `--keep-folders`, and 0 means `--flat`. The check has to compare with -1 and not test for a nonzero value, otherwise the default would count as a request and every ordinary `--embedded` call would fail.

The DIR check has to follow the operand count, because `operands[1]` exists only once the count is known to be 2. It also has to apply only when `extract` really takes DIR. That condition, the command being `extract` with no embedded folder, is already written out for `wanted` and partly repeated in `operandsText`. A third copy would invite them to drift apart, so I give it one name, `takesFolderOperand`, and use it in all three places. The empty test gets a shared helper as well, which keeps the existing text for `--embedded` and produces "extract needs a folder" for the operand.

With this in place, `--embedded=a --embedded=b p.exe` throws "give --embedded once" at the second match. `--flat --embedded=out p.exe` throws "--flat and --embedded exclude each other", and so does the reverse order. `extract p.exe ""` passes the count and then throws. The unit tests' valid line `-q --flat p.exe -- -dir` is unaffected: `embeddedFolder` is empty, so the layout check returns at once, and `-dir` is not empty. `--embedded=out --overwrite p.exe` also passes, because `overwrite` is not a layout option and `keepFolders` is still -1.

Some neighbouring behaviour deserves a decision. An empty PACKAGE.exe stays accepted here, since it names a file to read, and opening it probably fails with its own error. A command line with two faults can report a different one than today: `--flat --embedded=out p.exe dir` now names the layout conflict before the operand count. It was a `UsageError` before and remains one, so the exit code should be the same. The other three commands do not reach the new refusals: `takesFolderOperand` is false for them, and neither `--embedded` nor the layout options are meant for them.

Tests should pin down a repeated `--embedded` with different folders and with the same folder, each layout option with `--embedded` in both orders, and `extract` with an empty DIR, all expecting `UsageError`. Beside them belong the cases that must keep passing: `--embedded` alone, `--embedded` with `--overwrite`, and each layout option with a normal DIR. The opening comment of the file also has to change, because it says that the operand count comes last, and now the check of DIR follows it.

@@ -2,8 +2,12 @@
  * Turns the arguments of a reading command into ReadOptions. Each command has a table of accepted
  * options, built once from shared groups; the parser matches the arguments against it, and a loop
  * then stores each match in its field. Conflicts between options are checked along the way or just
- * after the loop. The operand count comes last, because --embedded changes how many operands
- * extract takes.
+ * after the loop. The operands come last, because --embedded changes how many of them extract
+ * takes: first their count, then that extract's DIR is not empty.
+ *
+ * extract writes into one folder, either DIR or the value of --embedded. A command line that names
+ * two folders for --embedded, an empty folder, or a folder layout together with --embedded is
+ * refused, so that no part of it is dropped silently.
  */
 #include "builder/read_options.h"
 
@@ -45,9 +49,29 @@
     {"extract", joined({passwords, {std::begin(extractEntries), std::end(extractEntries)}, {quietEntry, verboseEntry}})},
 };
 
+// True when the command writes into a DIR operand: extract, unless --embedded names the folder.
+// The answer holds only after the loop over the options, because --embedded may come last.
+bool takesFolderOperand(const std::string& command, const ReadOptions& options) {
+  return command == "extract" && options.embeddedFolder.empty();
+}
+
+// Refuses an empty folder, which an unset shell variable easily leaves behind: a path built from it
+// may lead somewhere the user did not mean. `taker` is the option or command that needs the folder.
+void requireFolder(const std::string& taker, const std::string& folder) {
+  if (folder.empty()) throw UsageError(taker + " needs a folder");
+}
+
+// --keep-folders and --flat lay out the packed files, but --embedded writes the embedded files
+// instead of those, so neither option can be honoured beside it.
+void checkEmbeddedLayout(const ReadOptions& options) {
+  if (options.embeddedFolder.empty() || options.keepFolders == -1) return;
+  const std::string layout = options.keepFolders == 1 ? "--keep-folders" : "--flat";
+  throw UsageError(layout + " and --embedded exclude each other");
+}
+
 const char* operandsText(const std::string& command, const ReadOptions& options) {
   if (command != "extract") return "one PACKAGE.exe";
-  return options.embeddedFolder.empty() ? "PACKAGE.exe DIR" : "one PACKAGE.exe after --embedded DIR";
+  return takesFolderOperand(command, options) ? "PACKAGE.exe DIR" : "one PACKAGE.exe after --embedded DIR";
 }
 
 }  // namespace
@@ -77,7 +101,10 @@
       if (options.keepFolders == 1 - keep) throw UsageError("--keep-folders and --flat exclude each other");
       options.keepFolders = keep;
     } else if (name == "embedded") {
-      if (given.value.empty()) throw UsageError("--embedded needs a folder");
+      requireFolder("--embedded", given.value);
+      // No separate flag as for the password: an empty folder is never stored, so a stored one
+      // means that the option was given before.
+      if (!options.embeddedFolder.empty()) throw UsageError("give --embedded once");
       options.embeddedFolder = given.value;
     } else {
       // Whatever is not named here counts as verbose, so a new flag in a table needs its own case.
@@ -87,9 +114,13 @@
     }
   }
   if (options.quiet && options.verbose) throw UsageError("--quiet and --verbose exclude each other");
+  // Here rather than in the loop, because the two options may come in either order.
+  checkEmbeddedLayout(options);
   options.operands = parsed.operands;
-  size_t wanted = command == "extract" && options.embeddedFolder.empty() ? 2 : 1;
+  size_t wanted = takesFolderOperand(command, options) ? 2 : 1;
   if (options.operands.size() != wanted)
     throw UsageError(command + " takes " + operandsText(command, options) + " (see sfxpack " + command + " --help)");
+  // Only now is it certain that there is a second operand to look at.
+  if (takesFolderOperand(command, options)) requireFolder(command, options.operands[1]);
   return options;
 }
